The exchange panel's source states several things twice. Each message entry in the text table repeats its German text as key and as German text. The German captions of the file label and the four buttons are written in CreateControls, although ApplyTexts sets them again. The rule that enables the save button and the expression that renders the state line each stand in two functions. Rewording or changing one copy and missing the other breaks a translation or a button silently. Please state each of these in one place, with texts, object names and behaviour unchanged.

The text table has two kinds of entries. An entry with a dotted key, such as LblExchangeFile.Caption, names a control and then gives two different texts. A message entry has no control: its key is its German text, because Lang looks a message up by the German text. Such an entry therefore spells the same literal twice, as in {"wartet", "wartet", "waiting"}, and some of the longer ones, such as the message about a file that cannot be written, wrap over two lines for that reason alone.

The repetition is a trap. If somebody corrects the German wording in the second field only, the program shows the new wording and the key quietly stays the old one. If the first field changes alone, callers that ask for the German text probably no longer find the entry, and a user with English active loses the translation. The compiler notices neither mistake, since all three fields are plain const char pointers.

The key and the German text of a message are one value by definition, so I want the table to express that. A small constexpr function, LangText, takes the German and the English text and returns a TPartText whose Id and German are the same pointer. LangText("wartet", "waiting") gives exactly the three values that the present entry lists by hand, so CreatePartLang and ApplyPartTexts receive the same data in the same order.

I considered a macro and a second table with two columns. A macro does nothing here that a function cannot do. A second table would have to be joined with the first one, because CreatePartLang takes a single span of TPartText. The function keeps one array, and being constexpr it also leaves the array a constant that needs no code at program start. The dotted entries stay as plain braces, so the two kinds now look different, which helps when reading the table.

CreateControls repeats texts as well. The file label is built with "&Datei:" and the buttons with "Ö&ffnen...", "&Starten", "Sto&ppen" and "Als Ablauf speichern...", while the comment beside them says that these captions only hold until ApplyTexts sets the active language's texts. The table carries "&Datei:" under LblExchangeFile.Caption, so that literal in CreateControls never reaches a user. The hint label is already built without a text, which shows that a control may start empty.

I therefore drop the captions from CreateControls. What makes this safe is that ApplyTexts runs before the panel is shown; the constructor does that right after creating the controls. The condition is that each of the four buttons has its own Caption entry in the table under its object name, which is worth checking by eye before the literals go. The label's mnemonic keeps working, since a QLabel with a buddy sets its shortcut up again whenever its text is set.

The object names deserve the same treatment. The label, the file field, the tree and the three other labels each need one line to construct the control and another to name it, and the variable is repeated in between. A short generic lambda, Named, sets the name and returns the control with its own type, so that constructing and naming become one expression. The names themselves stay letter for letter, because they are the keys by which the table reaches the controls, and tests probably find the controls by them too.

Each button is also wired up far from where it is made. The four connect calls for clicked differ only in the button and the click method, and each wraps the method in GuardedHandler. NewButton can take the click method as a member function pointer and make the connection itself. A button then cannot be created without its handler, and the guard against exceptions unwinding through Qt's frames is written once for all four.

I connect to GuardedHandler around a small lambda that calls the member pointer, and not to the member pointer directly. A direct connection would be shorter, but it would lose the guard, and an exception from a click would then pass through Qt Widgets. The two connections of the file field stay where they are, since they belong to a line edit, and the handler for Enter has its own condition on the Start button.

The state line is rendered by the same conditional expression in ApplyTexts and in ShowState: call FStateText when it is set, otherwise show an empty string. ApplyTexts can simply call ShowState with FStateText. The parameter is passed by value, so the function receives a copy and moves it back into the member, and there is no aliasing to worry about. Suppose the stored function looks up "Läuft..." and English becomes active: the present line and the new call both show "Running...". With no function stored, both show an empty line.

The save button's rule, that the recorder holds at least one block, stands in UpdateControls and again in ShowRecording, with a comment explaining why both are needed. Only one of them is. The condition depends on the recorder alone and not on the run, the connection or the file name. ShowRecording is the function that answers to the recorder: it is connected to the Changed signal, and SetConnection calls it after handing the connection to the recorder. ApplyTexts calls it too, which covers the initial state.

The alternative is to keep the rule in UpdateControls and call that from ShowRecording. That would recompute the Start, Stop and Open buttons for each block that arrives, although nothing they depend on has changed. Keeping the rule in ShowRecording does less work and puts it beside the recorded size, which comes from the same source. With an empty recorder the button is disabled before and after; once Changed reports the first block, it is enabled in both versions. I leave a remark in UpdateControls, so that nobody adds the line again.

This relies on the recorder announcing its changes. Its header says that Changed is emitted when something was added or when the recording stopped at its bound, and the start of a new session is covered by the call in SetConnection. What ends now is only that typing in the file field or starting, stopping or finishing a run sets the save button again to the value it already has. The creation order of the controls also stays the same, and with it the default tab order.

A test should pin down what a user sees. After construction, the file label and the four buttons should carry their captions in the active language, and after switching to English and back the step headers, a waiting row and the state line should follow. A click on each button should still reach its handler, with Stop doing nothing harmful when no run exists. The save button should be disabled on a fresh panel and enabled after the first recorded block, without any edit in the file field.

@@ -30,10 +30,16 @@
 
 namespace {
 
-// Each entry is a German key followed by its German and English text; Lang looks up the plain
-// keys, and the keys with a dot name the object names set in CreateControls.
+// The entry of a text that Lang looks up: its German text is the key as well.
+constexpr TPartText LangText(const char *German, const char *English)
+{
+    return {German, German, English};
+}
+
+// The entries with a dotted key give the caption or hint of a control, named by the object name
+// set in CreateControls, in German and English; the LangText entries are those Lang looks up.
 const TPartText ExchangeTexts[] = {
-    {"Ablauf", "Ablauf", "Exchange"},
+    LangText("Ablauf", "Exchange"),
     {"LblExchangeFile.Caption", "&Datei:", "&File:"},
     {"EdtExchangeFile.Hint", "Die Ablauf-Datei (YAML), die ausgeführt wird",
      "The exchange file (YAML) to run"},
@@ -54,35 +60,32 @@
     {"LstExchangeSteps.Hint", "Die Schritte des Ablaufs mit Zustand und Dauer",
      "The exchange's steps with their state and duration"},
     // Column titles of the step list.
-    {"Schritt", "Schritt", "Step"},
-    {"Zustand", "Zustand", "State"},
-    {"Meldung", "Meldung", "Message"},
+    LangText("Schritt", "Step"),
+    LangText("Zustand", "State"),
+    LangText("Meldung", "Message"),
     // Step states.
-    {"wartet", "wartet", "waiting"},
-    {"läuft", "läuft", "running"},
-    {"bestanden", "bestanden", "passed"},
-    {"fehlgeschlagen", "fehlgeschlagen", "failed"},
-    {"übersprungen", "übersprungen", "skipped"},
+    LangText("wartet", "waiting"),
+    LangText("läuft", "running"),
+    LangText("bestanden", "passed"),
+    LangText("fehlgeschlagen", "failed"),
+    LangText("übersprungen", "skipped"),
     // The state line.
-    {"Läuft...", "Läuft...", "Running..."},
-    {"Bestanden: %1 Schritte", "Bestanden: %1 Schritte", "Passed: %1 steps"},
-    {"Fehlgeschlagen: %1 von %2 Schritten", "Fehlgeschlagen: %1 von %2 Schritten", "Failed: %1 of %2 steps"},
-    {"Verbindung fehlgeschlagen", "Verbindung fehlgeschlagen", "Connection failed"},
-    {"Die Verbindung wurde beendet.", "Die Verbindung wurde beendet.", "The connection has ended."},
-    {"Die Ablauf-Datei ist fehlerhaft: %1", "Die Ablauf-Datei ist fehlerhaft: %1",
-     "The exchange file is faulty: %1"},
-    {"Aufzeichnung: %1 Bytes", "Aufzeichnung: %1 Bytes", "Recorded: %1 bytes"},
-    {"Aufzeichnung bei %1 Bytes angehalten (Grenze erreicht)",
-     "Aufzeichnung bei %1 Bytes angehalten (Grenze erreicht)",
-     "Recording stopped at %1 bytes (limit reached)"},
-    {"Gespeichert: %1", "Gespeichert: %1", "Saved: %1"},
-    {"Die Datei %1 kann nicht geschrieben werden: %2", "Die Datei %1 kann nicht geschrieben werden: %2",
-     "The file %1 cannot be written: %2"},
+    LangText("Läuft...", "Running..."),
+    LangText("Bestanden: %1 Schritte", "Passed: %1 steps"),
+    LangText("Fehlgeschlagen: %1 von %2 Schritten", "Failed: %1 of %2 steps"),
+    LangText("Verbindung fehlgeschlagen", "Connection failed"),
+    LangText("Die Verbindung wurde beendet.", "The connection has ended."),
+    LangText("Die Ablauf-Datei ist fehlerhaft: %1", "The exchange file is faulty: %1"),
+    LangText("Aufzeichnung: %1 Bytes", "Recorded: %1 bytes"),
+    LangText("Aufzeichnung bei %1 Bytes angehalten (Grenze erreicht)",
+             "Recording stopped at %1 bytes (limit reached)"),
+    LangText("Gespeichert: %1", "Saved: %1"),
+    LangText("Die Datei %1 kann nicht geschrieben werden: %2", "The file %1 cannot be written: %2"),
     // File dialogs.
-    {"Ablauf öffnen", "Ablauf öffnen", "Open exchange"},
-    {"Als Ablauf speichern", "Als Ablauf speichern", "Save as exchange"},
-    {"Ablauf-Dateien (*.yaml *.yml);;Alle Dateien (*)", "Ablauf-Dateien (*.yaml *.yml);;Alle Dateien (*)",
-     "Exchange files (*.yaml *.yml);;All files (*)"},
+    LangText("Ablauf öffnen", "Open exchange"),
+    LangText("Als Ablauf speichern", "Save as exchange"),
+    LangText("Ablauf-Dateien (*.yaml *.yml);;Alle Dateien (*)",
+             "Exchange files (*.yaml *.yml);;All files (*)"),
 };
 
 // Column order of the step tree; CreateControls sets exactly four columns to match.
@@ -123,32 +126,33 @@
 
 void TPnlExchange::CreateControls()
 {
+    // The controls are made without captions: ApplyTexts finds them by their object names and sets
+    // the texts of ExchangeTexts in the active language.
+    const auto Named = [](auto *Control, const char *Name) {
+        Control->setObjectName(QLatin1String(Name));
+        return Control;
+    };
     // Buttons are not auto-default, so Enter is not taken by a button; Enter in the file field
     // starts a run through returnPressed below instead.
-    const auto NewButton = [this](const char *Name, const char *Caption) {
-        auto *Button = new QPushButton(QString::fromUtf8(Caption), this);
-        Button->setObjectName(QLatin1String(Name));
+    const auto NewButton = [this, Named](const char *Name, void (TPnlExchange::*Click)()) {
+        auto *Button = Named(new QPushButton(this), Name);
         Button->setAutoDefault(false);
+        connect(Button, &QPushButton::clicked, this, GuardedHandler([this, Click] { (this->*Click)(); }));
         return Button;
     };
-    // The German captions only hold until ApplyTexts sets the active language's texts.
-    auto *FileLabel = new QLabel(QStringLiteral("&Datei:"), this);
-    FileLabel->setObjectName(QStringLiteral("LblExchangeFile"));
-    EdtExchangeFile = new QLineEdit(this);
-    EdtExchangeFile->setObjectName(QStringLiteral("EdtExchangeFile"));
+    auto *FileLabel = Named(new QLabel(this), "LblExchangeFile");
+    EdtExchangeFile = Named(new QLineEdit(this), "EdtExchangeFile");
     // Makes the label's mnemonic put the focus into the file field.
     FileLabel->setBuddy(EdtExchangeFile);
-    BtnExchangeOpen = NewButton("BtnExchangeOpen", "Ö&ffnen...");
-    BtnExchangeStart = NewButton("BtnExchangeStart", "&Starten");
-    BtnExchangeStop = NewButton("BtnExchangeStop", "Sto&ppen");
-    BtnExchangeSave = NewButton("BtnExchangeSave", "Als Ablauf speichern...");
-
-    LblExchangeHint = new QLabel(this);
-    LblExchangeHint->setObjectName(QStringLiteral("LblExchangeHint"));
+    BtnExchangeOpen = NewButton("BtnExchangeOpen", &TPnlExchange::BtnExchangeOpenClick);
+    BtnExchangeStart = NewButton("BtnExchangeStart", &TPnlExchange::BtnExchangeStartClick);
+    BtnExchangeStop = NewButton("BtnExchangeStop", &TPnlExchange::BtnExchangeStopClick);
+    BtnExchangeSave = NewButton("BtnExchangeSave", &TPnlExchange::BtnExchangeSaveClick);
+
+    LblExchangeHint = Named(new QLabel(this), "LblExchangeHint");
     LblExchangeHint->setWordWrap(true);
 
-    LstExchangeSteps = new QTreeWidget(this);
-    LstExchangeSteps->setObjectName(QStringLiteral("LstExchangeSteps"));
+    LstExchangeSteps = Named(new QTreeWidget(this), "LstExchangeSteps");
     LstExchangeSteps->setColumnCount(4);
     // Decorated so that the rounds of a repeat, which StepItem puts under the repeat's row, can be
     // opened and closed.
@@ -156,11 +160,9 @@
     LstExchangeSteps->setUniformRowHeights(true);
     LstExchangeSteps->header()->setStretchLastSection(true);
 
-    LblExchangeState = new QLabel(this);
-    LblExchangeState->setObjectName(QStringLiteral("LblExchangeState"));
+    LblExchangeState = Named(new QLabel(this), "LblExchangeState");
     LblExchangeState->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LblExchangeRecord = new QLabel(this);
-    LblExchangeRecord->setObjectName(QStringLiteral("LblExchangeRecord"));
+    LblExchangeRecord = Named(new QLabel(this), "LblExchangeRecord");
 
     auto *Column = new QVBoxLayout(this);
     Column->setContentsMargins(4, 4, 4, 4);
@@ -180,11 +182,6 @@
     StateRow->addWidget(BtnExchangeSave);
     Column->addLayout(StateRow);
 
-    connect(BtnExchangeOpen, &QPushButton::clicked, this, GuardedHandler([this] { BtnExchangeOpenClick(); }));
-    connect(BtnExchangeStart, &QPushButton::clicked, this,
-            GuardedHandler([this] { BtnExchangeStartClick(); }));
-    connect(BtnExchangeStop, &QPushButton::clicked, this, GuardedHandler([this] { BtnExchangeStopClick(); }));
-    connect(BtnExchangeSave, &QPushButton::clicked, this, GuardedHandler([this] { BtnExchangeSaveClick(); }));
     // Start depends on the field not being empty, so its enabled state follows every edit.
     connect(EdtExchangeFile, &QLineEdit::textChanged, this, &TPnlExchange::UpdateControls);
     connect(EdtExchangeFile, &QLineEdit::returnPressed, this, GuardedHandler([this] {
@@ -214,8 +211,8 @@
     for (QTreeWidgetItemIterator It(LstExchangeSteps); *It; ++It)
         (*It)->setText(cnState, Lang((*It)->data(cnState, StateRole).toString()));
     // The stored function builds the state line anew, so counts or file names it captured come out
-    // in the new language.
-    LblExchangeState->setText(FStateText ? FStateText() : QString());
+    // in the new language. ShowState gets a copy of it and stores that again.
+    ShowState(FStateText);
     ShowRecording();
     UpdateControls();
     // Owners showing the title learn of the new language through this signal.
@@ -231,8 +228,7 @@
     BtnExchangeStop->setEnabled(Running);
     BtnExchangeOpen->setEnabled(!Running);
     EdtExchangeFile->setEnabled(!Running);
-    // Saving is possible as soon as the recorder holds a block, running or not.
-    BtnExchangeSave->setEnabled(!FRecorder->Blocks().empty());
+    // BtnExchangeSave depends on the recorder alone: ShowRecording sets it.
 }
 
 void TPnlExchange::ShowState(std::function<QString()> Text)
@@ -255,8 +251,8 @@
     } else {
         LblExchangeRecord->setText(Lang(QStringLiteral("Aufzeichnung: %1 Bytes")).arg(FRecorder->Bytes()));
     }
-    // Done here as well as in UpdateControls, because the recorder's Changed signal arrives
-    // without UpdateControls being called.
+    // Saving is possible as soon as the recorder holds a block, running or not. What the recorder
+    // holds changes with its Changed signal or in SetConnection, and both lead here.
     BtnExchangeSave->setEnabled(!FRecorder->Blocks().empty());
 }
 
